The contact tests check both receivers in some places and only one in others. In the test for leaving the simulation while overlapping, the return is checked for the ball alone in one case and for the zone alone in another. In the collision test, the ground's stay and exit messages are not checked, and its contact points are read without checking that there are any. A message lost or repeated on the unchecked side would pass unnoticed. Both sides should be held to the same expectations in these two tests, without loosening any current check.

Every contact has two receivers, and ContactRecorder writes one journal entry for each message a receiver gets. The two tests I am concerned with have recorders on both objects, so the evidence for both sides is already in Messages(). The weakness is in what they ask of it. After the zone has been away for three steps, the leaving test checks the exit and stay counts for the ball only. On the way back, the DisableCollider case checks Ball:TriggerEnter:Zone and the DeactivateObject case checks Zone:TriggerEnter:Ball, so neither case covers both sides.

A concrete failure shows the gap. Suppose re-enabling the collider told the ball but not the zone. Ball:TriggerEnter:Zone would then be counted once and Zone:TriggerEnter:Ball zero times. The present DisableCollider branch compares only the first count with 1, so it passes. When both counts are compared with 1, the zone's 0 fails. DeactivateObject has the mirror image of this hole, because an enter lost on the ball's side goes unseen there.

There is a second hole in the same place. The journal is cleared before the zone leaves and not again, so an enter wrongly sent during the three steps away would still be there when the return is checked. If the real enter on return were then missing, the count would be 1 and the test would pass. Clearing the journal before the return would hide the stray enter, and today a stray enter plus a real one gives 2 on the checked side and fails. I therefore keep the journal and require both enter counts to be 0 while the zone is away. A count of 1 afterwards can then only come from the return.

The two return branches differ only in how the zone comes back, so I let them do just that and share the expectations. The destroyed zone has nothing to return, and its iteration ends after the checks for the time away. I also run two more steps after the return and check the enters and exits again. The rule is one new enter per side, and a collider that re-entered on each step would satisfy a check made after a single step.

The expected stay count needs care. It is 1 for DestroyObject, because Destroy defers removal to the end of the frame and the object is still simulated in that frame, and 0 in the other two cases. The zone stays alive for that frame just as the ball does, so the same value applies to both receivers. I name it once so that the two comparisons cannot drift apart. The assertion before the zone leaves should also require both enters, since an exit means little to a side that never entered.

The collision test has the same imbalance and one real hazard. The ball's contact list is asserted to be non-empty before its first element is read, but groundLog->lastContacts[0] has no such guard. If the ground received an enter without contact points, that read would be undefined behaviour instead of a clear failure. An ASSERT_FALSE before the read matches what the test already does for the ball.

The ground's view of the collision follows from the documented meaning of Collision and ContactPoint. The other collider is the ball's sphere, the other object is the ball, and thisCollider and otherCollider swap roles. Relative velocity is the other's velocity minus this one's. The ball's check expects 5 + 9.81 · 0.02, about 5.196 m/s upwards, so the ground must see about −5.196 m/s. Checking the sign matters, because an implementation that handed both sides the same vector would pass today.

For the stays I compare the ground's count with the ball's and leave the ball's lower bound of 5 in place, since an exact number would tie the test to how the contact settles. After the ball is moved away, each side must have one exit, and each recorder's last collision must have no contacts, as OnCollisionExit promises. All of this uses the recorders and accessors already in place, so neither the fixture nor the physics code has to change.

@@ -76,6 +76,7 @@
     ball.AddComponent<ContactRecorder>();
     Steps(2);
     ASSERT_EQ(CountOf("Zone:TriggerEnter:Ball"), 1);
+    ASSERT_EQ(CountOf("Ball:TriggerEnter:Zone"), 1);
     Messages().clear();
     switch (how) {
       case How::DisableCollider: zone.GetComponent<BoxCollider>()->SetEnabled(false); break;
@@ -87,17 +88,29 @@
     EXPECT_EQ(CountOf("Zone:TriggerExit:Ball"), 1);
     EXPECT_EQ(CountOf("Ball:TriggerExit:Zone"), 1);
     Steps(3);
+    EXPECT_EQ(CountOf("Zone:TriggerExit:Ball"), 1);
     EXPECT_EQ(CountOf("Ball:TriggerExit:Zone"), 1);
-    EXPECT_EQ(CountOf("Ball:TriggerStay:Zone"), how == How::DestroyObject ? 1 : 0);  // the frame before removal
+    const int stays = how == How::DestroyObject ? 1 : 0;  // the frame before removal
+    EXPECT_EQ(CountOf("Zone:TriggerStay:Ball"), stays);
+    EXPECT_EQ(CountOf("Ball:TriggerStay:Zone"), stays);
+    // No enter while away, so those counted below come from the return.
+    EXPECT_EQ(CountOf("Zone:TriggerEnter:Ball"), 0);
+    EXPECT_EQ(CountOf("Ball:TriggerEnter:Zone"), 0);
+    if (how == How::DestroyObject) continue;  // a destroyed zone does not come back
     if (how == How::DisableCollider) {
       zone.GetComponent<BoxCollider>()->SetEnabled(true);
-      Steps(1);
-      EXPECT_EQ(CountOf("Ball:TriggerEnter:Zone"), 1);
-    } else if (how == How::DeactivateObject) {
+    } else {
       zone.SetActive(true);
-      Steps(1);
-      EXPECT_EQ(CountOf("Zone:TriggerEnter:Ball"), 1);
     }
+    Steps(1);
+    EXPECT_EQ(CountOf("Zone:TriggerEnter:Ball"), 1);
+    EXPECT_EQ(CountOf("Ball:TriggerEnter:Zone"), 1);
+    // Staying inside repeats neither the enters nor the exits.
+    Steps(2);
+    EXPECT_EQ(CountOf("Zone:TriggerEnter:Ball"), 1);
+    EXPECT_EQ(CountOf("Ball:TriggerEnter:Zone"), 1);
+    EXPECT_EQ(CountOf("Zone:TriggerExit:Ball"), 1);
+    EXPECT_EQ(CountOf("Ball:TriggerExit:Zone"), 1);
   }
 }
 
@@ -117,17 +130,28 @@
   ASSERT_FALSE(ballLog.lastContacts.empty());
   EXPECT_NEAR(ballLog.lastContacts[0].normal.y, 1.0f, 1e-3f);
   EXPECT_EQ(ballLog.lastContacts[0].thisCollider, ball.GetComponent<SphereCollider>());
+  EXPECT_EQ(ballLog.lastContacts[0].otherCollider, ground.GetComponent<BoxCollider>());
   // Other minus this, before the impact step: the ground is still, the ball fell at 5.2 m/s.
   EXPECT_NEAR(ballLog.last.relativeVelocity().y, 5.0f + 9.81f * 0.02f, 1e-3f);
   auto* groundLog = ground.GetComponent<ContactRecorder>();
   EXPECT_EQ(groundLog->last.rigidbody(), ball.GetComponent<Rigidbody>());
+  EXPECT_EQ(groundLog->last.collider(), ball.GetComponent<SphereCollider>());
+  EXPECT_EQ(groundLog->last.gameObject(), &ball);
+  // The same impact seen from the ground: the sign turns round.
+  EXPECT_NEAR(groundLog->last.relativeVelocity().y, -(5.0f + 9.81f * 0.02f), 1e-3f);
+  ASSERT_FALSE(groundLog->lastContacts.empty());
   EXPECT_NEAR(groundLog->lastContacts[0].normal.y, -1.0f, 1e-3f);
+  EXPECT_EQ(groundLog->lastContacts[0].thisCollider, ground.GetComponent<BoxCollider>());
+  EXPECT_EQ(groundLog->lastContacts[0].otherCollider, ball.GetComponent<SphereCollider>());
   Steps(10);
   EXPECT_GE(CountOf("Ball:CollisionStay:Ground"), 5);
+  EXPECT_EQ(CountOf("Ground:CollisionStay:Ball"), CountOf("Ball:CollisionStay:Ground"));
   ball.transform().SetPosition({0, 10, 0});
   Steps(1);
   EXPECT_EQ(CountOf("Ball:CollisionExit:Ground"), 1);
+  EXPECT_EQ(CountOf("Ground:CollisionExit:Ball"), 1);
   EXPECT_TRUE(ballLog.last.contacts().empty());
+  EXPECT_TRUE(groundLog->last.contacts().empty());
 }
 
 TEST_F(Components, ChildColliderIsPartOfTheBodyAndMessagesReachTheBodysObject) {
